The Classification table calculates with numbers that the engine did not give. When the classification accuracy is missing, the title multiplies the missing-number marker by 100 and no longer shows it as missing. When a count in an observed row is missing, the "% within Observed" figures of that row are worked out from the marker and can look like real percentages. Such an accuracy should show as missing in the title, and all percentages of such a row should show as missing. The table should still appear, and results for complete data must not change.

The store marks a number that the documents do not give with `kSystemMissing`, the lowest finite double, and `BpNumber` shows exactly that number as missing. This works as long as the marker reaches `BpNumber` untouched. This table breaks that rule in two places, because it converts fractions to percentages before it hands them over, and neither conversion looks for the marker first.

The first place is the title. It passes `diagnostics->fClassificationAccuracy * 100.0` to `BpNumber`, and `fClassificationAccuracy` starts out as `kSystemMissing`. If the document has a matrix but no accuracy, the product overflows to minus infinity. That is no longer the system-missing number, so the library has no reason to show it as missing. An accuracy of 0.85 gives 85 today and must go on doing so.

The second place is `PercentOf`, which guards against a zero total and nothing else. A missing count probably can get into the matrix, since `String2Double` returns the system-missing number for text that is not a number; how the matrix reader treats such an item still has to be checked. The table should not depend on the answer, because every plausible way of summing the row leads to a wrong percentage.

Take an observed row with the counts missing and 10. If `fRowTotal` is a plain sum, the 10 is lost in rounding and the total equals `kSystemMissing`. The missing count then shows 100 percent, and the 10 shows a tiny negative number that rounds to zero. If the reader leaves the missing count out of the sum, the total is 10: the missing count overflows to minus infinity, and the 10 claims 100 percent of a row whose size nobody knows. With the new logic both percentages are `kSystemMissing` in either case. The count row still shows 10 for the known count, and a missing mark for the other.

I therefore decide from the counts whether a row has a usable total, not from the total itself. Testing only `fRowTotal` would miss a sum that skips missing counts, and it would also miss two missing counts added together, which overflow to minus infinity and do not equal the marker. A small function, `PercentBase`, returns the engine's total when all counts are present and the missing number otherwise. It also means that the marker needs only a comparison by equality, which is how `SystemMissing.h` says it is to be compared.

The multiplication by 100 moves into one function, `ToPercent`, which passes a missing fraction through unchanged. The title and `PercentOf` both use it, so the overflow is dealt with in one place. `PercentOf` returns the missing number for a missing total before it divides. It does not need to test the count separately, because its total comes from `PercentBase`, which is already missing whenever any count of the row is.

I considered two other remedies and rejected both. Leaving out the whole table, as happens for a matrix that fails `IsConsistent`, would throw away good counts because of one absent number. Working out the accuracy from the diagonal of the matrix would put a figure in the title that the engine did not report. Showing the number as missing is the honest result, and it needs no new wording in the string table, since the title keeps its pattern and its single argument.

Complete data keeps its results. For the counts 30 and 10 with a total of 40, `PercentBase` returns 40 and the percentages are 75 and 25, calculated with the same division and the same multiplication as before. A row of zeros still gives 0 percent, because zero is a real count and the zero-total rule stays in `PercentOf`. This matters because `MatrixRowData` holds 0 where the document has nothing, and I do not want to reinterpret those zeros as missing.

Tests should pin down a missing accuracy beside a complete matrix, where the title carries the system-missing number and the cells are as usual. They should also cover a row with one missing count, once with a total that includes the marker and once with a total that skips it, and expect missing percentages across that row but ordinary ones in a complete row next to it. A row with two missing counts covers the sum that overflows. A zero row and the 75 and 25 example guard the behaviour that has to stay. The only header to include for this is `SystemMissing.h`, which the file should name itself now that it uses the constant directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "backend/hierfit/store/SystemMissing.h"
 #include "backend/hierfit/tables/CellText.h"
 #include "backend/hierfit/tables/HFITOutput.h"
 #include "backend/hierfit/tables/TableShape.h"
@@ -26,9 +27,27 @@
          });
 }
 
+bool IsMissing(double number) { return number == kSystemMissing; }
+
+/// A fraction as a percentage; a missing fraction stays the missing number.
+double ToPercent(double fraction) {
+  // The missing number times 100 would overflow to minus infinity, which does not show as missing.
+  return IsMissing(fraction) ? kSystemMissing : fraction * 100.0;
+}
+
+/// The total that the percentages of an observed row are taken of: the one given by the engine, or
+/// the missing number when a count of the row is missing.
+double PercentBase(const MatrixRowData& row) {
+  // The counts decide, not the total: a sum may have skipped the missing counts, or may have
+  // overflowed by adding several of them.
+  return std::ranges::any_of(row.fvValues, IsMissing) ? kSystemMissing : row.fRowTotal;
+}
+
+/// The percentage of a count in a total from `PercentBase`; missing when the total is.
 double PercentOf(double value, double total) {
+  if (IsMissing(total)) return kSystemMissing;
   // A zero total gives 0 percent; 5 of 20 gives 25.
-  return (total == 0.0 ? 0.0 : value / total) * 100.0;
+  return ToPercent(total == 0.0 ? 0.0 : value / total);
 }
 
 /// The category of the target at a position of the matrix.
@@ -55,9 +74,11 @@
   // A matrix that fails these checks leaves out the whole table.
   if (!IsConsistent(*matrix, fpBuildSettings->fUseTrials)) return;
 
+  // Without an accuracy from the engine the title shows a missing number; the counts are still
+  // worth their table.
   const BpComposite title =
       KeyWith("Classification, overall ^1 ...",
-              BpNumber(diagnostics->fClassificationAccuracy * 100.0, BpProcedure::Percent()));
+              BpNumber(ToPercent(diagnostics->fClassificationAccuracy), BpProcedure::Percent()));
   BpPivotTable table = fpProcedure->PivotTable(title, Text("Classification"), true);
   table.Note(Footnote(TargetNote(*fpBuildSettings, *fpDataSource)));
   // Observed categories form the outer rows, the count and percent rows sit below each of them,
@@ -68,13 +89,15 @@
 
   for (std::size_t i = 0; i < matrix->fvRows.size(); ++i) {
     const MatrixRowData& row = matrix->fvRows[i];
+    // One missing count leaves the size of the whole row unknown, and so all of its percentages.
+    const double percentBase = PercentBase(row);
     TargetCategory(observed, *matrix, i, *fpBuildSettings, *fpDataSource);
     for (std::size_t j = 0; j < row.fvValues.size(); ++j) {
       TargetCategory(predicted, *matrix, j, *fpBuildSettings, *fpDataSource);
       WriteStatistic(statistics, kCountRow, row.fvValues[j]);
-      // The percent is taken within the observed row, using the row total given by the engine; 30
-      // of a total of 40 gives 75.
-      WriteStatistic(statistics, kPercentRow, PercentOf(row.fvValues[j], row.fRowTotal));
+      // The percent is taken within the observed row, using the row total given by the engine when
+      // no count is missing; 30 of a total of 40 gives 75.
+      WriteStatistic(statistics, kPercentRow, PercentOf(row.fvValues[j], percentBase));
     }
   }
 }
